The grid tests give the CODE column a cell button, but no test notices when that button is clicked. The grid promises that F4 and Alt+Down click the current cell's button, and other code can click it by calling the grid; if either broke, the tests would still pass. Please cover these clicks: the handler should get the right row and field, a cell without a button should give no click, and Alt+Down on the last row should not append a record. The existing editor test should also confirm that typing and storing cells clicks no button.

The editor test calls `setColumnButton` for CODE, binds the data source and ends by comparing three stored values through `valueAt`. It installs no handler for the button, so a click during that test would go unnoticed, and so would a button that does nothing at all. The grid offers `setEditButtonClick`, whose handler receives a row counted from 0 and a field name, and `clickEditButton`, which clicks the current cell's button. `DbGrid` also documents that F4 and Alt+Down do the same from the keyboard. These are promises to the clerk, so they deserve checks of their own.

The missing piece is a way to observe clicks. I add a small helper, `recordButtonClicks`, next to `pressEnter`. It installs a handler that appends the row and the field name to a `QStringList`. A plain counter would be shorter, but it could not tell a click on the right cell from a click on the wrong one. One string per click keeps the order as well, and a failed comparison prints something readable. The list belongs to the test, and the handler only holds a pointer to it, so nothing static carries over from one test to the next.

The new test, `gridButtonKeysClickTheCurrentCellOnly`, shows CODE and NAME with a button on CODE only. It starts on row 0 and presses plain Down, which has to move the cursor to row 1. Then it presses F4 and expects the list to be exactly `1 CODE`. That one comparison covers two things: F4 reports the row and the field correctly, and the plain Down before it did not count as a click. If Down had opened the button, the list would start with an extra entry.

Alt+Down is the more delicate key, because the fixture has two records and row 1 is the last. Plain Down on the last row appends a record, so a grid that ignored the modifier would grow to three records. The test therefore expects a second `1 CODE` and a record count of 2. Under the present lines, a grid that dropped its Alt+Down handling would fail neither of the two places I touch. With the new test it fails on the missing entry.

After the keys, the test calls `clickEditButton` directly and expects it to return true on CODE. Then it moves to NAME on the same row, presses F4 and expects `clickEditButton` to return false. I do not press Alt+Down on NAME: what that key should do without a button on the last row is a separate question, and the answer probably depends on how the grid treats it as an ordinary Down.

A negative check made straight after a key can pass too early if the handler runs a little later. For that reason the test finishes by going back to CODE on row 0 and pressing F4 once more. The complete list must then be `1 CODE` three times followed by `0 CODE`. Any click recorded for NAME would break that sequence, whenever it arrived before the last one. The positive checks use `QTRY_COMPARE`, in line with the other grid tests here, so they do not depend on the handler running before the key event returns.

In the existing editor test I install the same recorder beside the CODE button and check at the end that the list is empty. That test types into CODE, among other cells, and stores what it typed, so it is a good place to show that ordinary input never clicks the button. Its `valueAt` comparisons stay as they are. The message log in the new test must also be empty, since none of these clicks gives the grid a reason to warn.

I leave out clicking the button with the mouse and the position where its menu opens. Both depend on geometry, and a check on pixel positions would be fragile across styles and platforms. The keys and the direct call cover the behaviour without that dependency. Everything used is already declared by the grid, so no new include is needed.

@@ -86,6 +86,15 @@
         QWidget* target = focus && grid->viewport()->isAncestorOf(focus) ? focus : grid;
         QTest::keyClick(target, c.toLatin1());
     }
+}
+
+// Notes each click of a cell button as "row field", with the row counted from 0 as the grid gives
+// it. The list must outlive the last click.
+void recordButtonClicks(frame::DbGrid* grid, QStringList* clicks)
+{
+    grid->setEditButtonClick([clicks](int row, const QString& fieldName) {
+        clicks->append(QStringLiteral("%1 %2").arg(row).arg(fieldName));
+    });
 }
 
 // Sends Return to the open cell editor, or to the grid itself when no editor has the focus.
@@ -279,6 +288,8 @@
         f.host.layout()->addWidget(grid);
         grid->setColumns({QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("KIND")});
         grid->setColumnButton(QStringLiteral("CODE"), true);
+        QStringList clicks;
+        recordButtonClicks(grid, &clicks);
         grid->setDataSource(&f.source);
         showActive(&f.host);
         grid->setFocus();
@@ -322,6 +333,8 @@
         QCOMPARE(f.list.valueAt(0, 1).toString(), QStringLiteral("N"));
         QCOMPARE(f.list.valueAt(1, 0).toString(), QStringLiteral("Q"));
         QCOMPARE(f.list.valueAt(1, 2).toString(), QStringLiteral("7"));
+        // Typing and storing never click the button, not even in CODE.
+        QCOMPARE(clicks, QStringList());
     }
 
     void gridReadOnlyColumnAndRefusedCell()
@@ -374,6 +387,42 @@
         QCOMPARE(f.list.state(), data::DatasetState::Browse);
         QCOMPARE(f.list.recordCount(), 3);
         QCOMPARE(f.list.valueAt(2, 0).toString(), QStringLiteral("N1"));
+    }
+
+    // F4, Alt+Down and clickEditButton() click the current cell's button; a cell without one gives no click.
+    void gridButtonKeysClickTheCurrentCellOnly()
+    {
+        Fixture f;
+        auto* grid = new frame::DbGrid(QStringLiteral("grid"), &f.host);
+        f.host.layout()->addWidget(grid);
+        grid->setColumns({QStringLiteral("CODE"), QStringLiteral("NAME")});
+        grid->setColumnButton(QStringLiteral("CODE"), true);
+        grid->setDataSource(&f.source);
+        QStringList clicks;
+        recordButtonClicks(grid, &clicks);
+        showActive(&f.host);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        // Plain Down only moves; a click from it would stand before the one from F4.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTRY_COMPARE(grid->currentIndex().row(), 1);
+        const QString code1 = QStringLiteral("1 CODE");
+        QTest::keyClick(grid, Qt::Key_F4);
+        QTRY_COMPARE(clicks, QStringList{code1});
+        // Row 1 is the last one, where Down without Alt would append a record.
+        QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(clicks, (QStringList{code1, code1}));
+        QCOMPARE(f.list.recordCount(), 2);
+        QVERIFY(grid->clickEditButton());
+
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QTest::keyClick(grid, Qt::Key_F4);
+        QVERIFY(!grid->clickEditButton());
+        // The whole list is compared after one more click, so an entry for NAME would show.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_F4);
+        QTRY_COMPARE(clicks, (QStringList{code1, code1, code1, QStringLiteral("0 CODE")}));
+        QVERIFY(f.host.recorded.log.isEmpty());
     }
 
     void typingIntoAnEmptyGridLandsInTheFirstColumnThatTakesIt()
